The texture atlas fuzz target always reads an atlas into an empty list and with no texture data. cTextureResource::readAtlas promises more than that: it appends to the list it is given, and the textures it makes sit on the caller's texture data. If it cleared the list first, or dropped the data pointer, the target would still pass. Extend the target so that arbitrary documents also exercise reading into a list that already holds textures, and reading with real texture data. The existing checks on names and keys must stay, and existing corpus inputs must keep their meaning.

Today readAndCheck creates its own vector, calls cTextureResource::readAtlas with nullptr as the texture data, and expects subs.size() to equal sections.size(). LLVMFuzzerTestOneInput calls it twice, for "ui/menu.png" and for "menu.png", and each call starts again with an empty vector. The function is declared to append one texture on data per section, in section order. Two of its four arguments, the data pointer and the list, are therefore only tried in their most trivial state.

That leaves two kinds of mistake invisible. An implementation that clears or overwrites the list behaves exactly like a correct one when the list is empty. An implementation that ignores the data argument and stores null satisfies the check that getTextureData() is nullptr. The pointer matters in the program, because a sub-image without its texture data probably has nothing to draw from. cTextureResource also hands out its main texture followed by every atlas sub-image, so the contents of that list reach other code.

I let the caller own the list and the data and pass both into readAndCheck. Before reading, it records the raw pointers of the textures already present. Afterwards the size has to be that earlier count plus the number of sections, and each earlier slot has to hold the same object. The section loop then runs over sections and looks up the matching texture after the earlier ones. A separate test function for appending would need its own copy of the name and key checks, whereas this way each appended batch goes through the existing ones.

For non-null data I need an iTextureData. The real cTextureData creates its device texture at once from an image, which is far too much for a target about text. A small stub in the anonymous namespace is enough: fixed sizes, a UV scale of one, empty device callbacks, and a null device texture, which the interface allows when an image could not be made into a texture. I return ordinary values instead of aborting in the getters, because the interface does not forbid readAtlas from asking for the image size. The target should not invent that rule.

Take the document "[a]" followed by the line "origin = 1,2". Under the present lines, both calls see one section and one texture, named "ui/a" and "a", each with null data. With the new lines the shared list grows to 1, 2 and then 3 textures, and the third is again "ui/a" but points at the stub. If readAtlas cleared its list, the present target would still compare 1 with 1 and pass. The new one would compare 1 with 1 + 1 on the second reading and abort. If readAtlas stored null instead of the pointer it was given, the third reading would abort.

Both image names keep a reading with null data, so the expectation that null stays null is not lost, and the third reading adds the non-null case. A document with no sections, such as empty input, leaves the list at 0 throughout, and the size check then compares 0 with 0 + 0. The input bytes still go whole to atlas.parse, and I do not take any of them to choose a mode, so existing corpus inputs mean what they meant before. The price is a third reading per input, which I accept because the parse still happens once.

Lifetime needs some care. The textures do not own their data, so the stub is declared before the list and outlives it on every normal return. Comparing raw pointers is safe when the vector reallocates, since moving a unique_ptr leaves the object where it is. What the target should pin down is the size after each reading, the identity of the earlier textures, and the data pointer of the new ones. The comment at the top should say this too, because it is the summary of what the target covers.

@@ -1,6 +1,8 @@
 // Atlas documents over arbitrary bytes: the ini parse (a fault keeps what came before it), then
 // one texture per section, named after the image's folder and the section, with the keys read
-// as the value conversions read them and an image size that stays a finite integer.
+// as the value conversions read them and an image size that stays a finite integer. The readings
+// share one list: each appends to it, keeps the textures already there and puts its own on the
+// texture data it was given.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,22 +19,43 @@
 
 namespace {
 
+// Texture data with no device texture behind it: something for the sub-images to point at.
+class cStubTextureData : public iTextureData {
+public:
+    const sPoint& getImageSize() const override { return m_size; }
+    const sPoint& getTextureSize() const override { return m_size; }
+    const sVector2& getUVScale() const override { return m_uvScale; }
+    void reload() override {}
+    void rebuild(const void*) override {}
+    void onDeviceLost() override {}
+    void onDeviceReset() override {}
+    Host::DeviceTexture* getDeviceTexture() const override { return nullptr; }
+
+private:
+    sPoint m_size{64, 64};
+    sVector2 m_uvScale{1.0f, 1.0f};
+};
+
 bool same(const sVector2& a, const sVector2& b) {
     // NaN never comes out of the conversions; compare bits anyway so a NaN would be caught.
     return (a.x == b.x || (a.x != a.x && b.x != b.x)) && (a.y == b.y || (a.y != a.y && b.y != b.y));
 }
 
-void readAndCheck(const cIni& atlas, const char* imageName, const char* prefix) {
-    std::vector<std::unique_ptr<cTexture>> subs;
-    cTextureResource::readAtlas(atlas, LMH::String(imageName), nullptr, subs);
+void readAndCheck(const cIni& atlas, const char* imageName, const char* prefix, iTextureData* data,
+                  std::vector<std::unique_ptr<cTexture>>& subs) {
+    std::vector<const cTexture*> before;
+    for (const std::unique_ptr<cTexture>& sub : subs) before.push_back(sub.get());
+    cTextureResource::readAtlas(atlas, LMH::String(imageName), data, subs);
     std::vector<LMH::String> sections;
     atlas.getSectionNames(sections);
-    check(subs.size() == sections.size());
-    for (std::size_t i = 0; i < subs.size(); ++i) {
-        const cTexture& sub = *subs[i];
+    check(subs.size() == before.size() + sections.size());
+    // What the list held stays in front, the same objects in the same order.
+    for (std::size_t i = 0; i < before.size(); ++i) check(subs[i].get() == before[i]);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const cTexture& sub = *subs[before.size() + i];
         const LMH::String& section = sections[i];
         check(sub.getName() == normalizePath(LMH::String(prefix) + section));
-        check(sub.getTextureData() == nullptr);
+        check(sub.getTextureData() == data);
         sVector2 expected;
         LMH::fromString(atlas.getValue(section, LMH::String("origin")), expected);
         check(same(sub.getOrigin(), expected));
@@ -60,7 +83,11 @@
         atlas.parse(reinterpret_cast<const char*>(data), size);
     } catch (const Debug::Exception&) {
     }
-    readAndCheck(atlas, "ui/menu.png", "ui/");
-    readAndCheck(atlas, "menu.png", "");
+    // Declared before the list: the textures point at it and do not own it.
+    cStubTextureData textureData;
+    std::vector<std::unique_ptr<cTexture>> subs;
+    readAndCheck(atlas, "ui/menu.png", "ui/", nullptr, subs);
+    readAndCheck(atlas, "menu.png", "", nullptr, subs);
+    readAndCheck(atlas, "ui/menu.png", "ui/", &textureData, subs);
     return 0;
 }
